The printed-report tests never read back a balance below zero, because the account balances they check are all positive. A report that lost the minus sign of an overdrawn account would still pass. The by-description report is also checked for one account and one month only, while the statement is checked over several periods and accounts.

Please cover an overdrawn account in the statement, the by-description report and the consolidated report. Check the by-description report over several selections too, including a single day and an account code with an apostrophe, and check that it prints no subtotal for a description without entries in the selection.

These tests print the shipped layouts and compare the amounts read back from the PDF with amounts worked out from the tables. That comparison is only as good as the data behind it. The five rows of `statementFiguresMatchPlainSql_data` use account 0003 and account 0'5, and both stay positive in every one of those periods. A negative opening, running or closing balance is therefore never printed by that test.

The fixture explains why. Account 0003 holds far more credit than debit, account 0'5 holds a single credit, and account 0001 has a credit of 500.00 on 5 March 2026 and a debit of 120.50 on 6 March, which leaves 379.50. Nothing in the default data brings an account under zero, so the sign of a balance is a part of the output that no expected value depends on.

The by-description test has a second weakness. Its selection formula is fixed to account 0003 for March 2026, its SQL repeats the same account and dates as literals, and it expects exactly 5 groups. One selection cannot show that the report follows the formula it is given. A layout that happened to work for a full month might still mishandle a single day or an account code holding a quote.

I want one way of overdrawing an account that all three reports share. A small helper, `overdraw`, inserts a debit of 1000.00 into account 0001 on 7 March 2026, which takes the balance from 379.50 to -620.50. I use account 0001 because its balance is small, so a modest debit is enough. The amounts also stay well within widths that the reports already print for account 0003.

The alternative is to put that debit into the shared fixture. I decide against it because the tests that print several pages for account 0001 depend on its number of entries, and an extra entry there would change their counts. Calling the helper only from the rows that ask for it keeps the existing cases on the data they have today. The fixture already offers a public `run` that executes a statement and fails the test if the statement is refused, so the helper needs no new access.

For the statement I add a boolean column, `overdrawn`, and two rows for account 0001. The first covers all of March. Its opening balance is 0, and the running balance goes through 50000 and 37950 cents to -62050 cents, so the balance crosses zero inside the period. The second runs from 8 to 31 March. All three entries fall before it, so the opening balance is already -62050 cents, the period is empty and the closing balance is the same negative figure.

The statement test works out its expected figures from whatever entries the table holds, so these rows need no hand-written balances. The helper only has to run before those entries are read, which is why the call stands directly above the block that computes the figures. The PDF reader accepts a leading minus sign in an amount, so a printed -620,50 should come back as -62050. A lost sign would give 62050 and fail the comparison.

A row named for an overdraft could lose its meaning without anyone noticing if the fixture's amounts changed later. To prevent that, the statement test compares `opening + credits - debits < 0` with `overdrawn`. For the two new rows the sum is -62050, so both sides are true. For the five existing rows the sum is positive, so both sides are false. Only this test needs the check, because the other two reports use the same helper on the same account.

The by-description test becomes data-driven, with the account, both dates, `overdrawn` and the expected number of descriptions as columns. The March case for account 0003 stays with its 5 groups: four descriptions and the deleted one. The other rows are February for the same account, its last March day, the day whose only entry has the status d, the account with the apostrophe, and the overdrawn account.

The SQL has to follow the row as well. I prepare it with placeholders and bind the account and both dates. Binding matters for account 0'5, because pasting that code into the statement would need its quote doubled by hand. The dates go through `toStoredDate`, which gives the same yyyy-MM-dd form as the present literals. The `substr` comparison stays, so an entry stored with a time on the last day is still selected.

Take 31 March 2026 for account 0003. The present query always covers the whole of March and finds 5 groups, so it cannot describe that day. With both bounds set to 2026-03-31, the query finds one entry, of description 00002, with 0 cents of credit and 4500 cents of debit. The expected number of descriptions is 1. On 22 March the single entry has a status that is neither C nor D, so its subtotal has a count of 1 and zero in both amounts.

Narrow selections also make a missing check worth having. The loop over `byDescription` looks for the subtotal line of each description that the query found, but it says nothing about other subtotal lines in the report. I therefore count the occurrences of "Subtotal de " in the text and require as many as there are groups. For the single day this means exactly one, so a subtotal printed for a description without entries fails the test, and so does a repeated one.

I leave a period without any entries out of the by-description rows. What that layout prints in such a case still has to be checked, and a test should not guess at its wording. The statement keeps its own row for an empty period, and its new row starting on 8 March adds an empty period with a negative opening balance.

The consolidated test needs only two rows: the accounts as the fixture makes them, and the same accounts with 0001 overdrawn. In the second row the account has 50000 cents of credit and 112050 of debit, so its balance must be -62050. The rest of that test probably needs no change, since it compares each account with sums taken from the tables. Account 0007 still has no entries in either row, so any check that relies on an account without movement keeps its ground.

@@ -73,6 +73,15 @@
     return {};
 }
 
+// Puts account 0001 below zero: a debit of 1.000,00 on 7 March 2026, against the 379,50 that the
+// fixture's own entries leave in it. The account then stands at -620,50.
+void overdraw(const CashFixture &fixture)
+{
+    fixture.run(u"INSERT INTO lancamentos (cd_lancamento, cd_conta, cd_historico, "
+                "ds_complemento, vl_lancamento, dt_lancamento, cd_status) VALUES "
+                "('0000000022', '0001', '00003', 'acima do saldo', 1000.00, '2026-03-07', 'D')"_s);
+}
+
 // Keeps only the cents of each amount, in the order amountsIn returns them. The vector comparisons
 // below depend on that order, for example credits before debits.
 std::vector<Cents> centsOf(const QString &line)
@@ -97,7 +106,9 @@
     void statementFiguresMatchPlainSql_data();
     void statementFiguresMatchPlainSql();
     void statementPagesCountThemselves();
+    void descriptionsSubtotalsMatchPlainSql_data();
     void descriptionsSubtotalsMatchPlainSql();
+    void consolidatedMatchesPlainSql_data();
     void consolidatedMatchesPlainSql();
     void statementRefusesWithoutSelection();
     void selectionOutsideTheSourceIsRefused();
@@ -159,20 +170,28 @@
 }
 
 // Rows cover a whole month, a one-day period at each end of the month, a period with no entries,
-// and an account code holding a quote.
+// an account code holding a quote, and an account below zero: once with the debit that takes it
+// there inside the period, once with the opening balance already negative and no entry after it.
 void tst_Reports::statementFiguresMatchPlainSql_data()
 {
     QTest::addColumn<QString>("account");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    QTest::newRow("0003, March 2026") << u"0003"_s << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+    QTest::addColumn<bool>("overdrawn"); // account 0001 is put below zero first
+    QTest::newRow("0003, March 2026")
+        << u"0003"_s << QDate(2026, 3, 1) << QDate(2026, 3, 31) << false;
     QTest::newRow("0003, its first March day")
-        << u"0003"_s << QDate(2026, 3, 1) << QDate(2026, 3, 1);
+        << u"0003"_s << QDate(2026, 3, 1) << QDate(2026, 3, 1) << false;
     QTest::newRow("0003, its last March day (a stored time)")
-        << u"0003"_s << QDate(2026, 3, 31) << QDate(2026, 3, 31);
+        << u"0003"_s << QDate(2026, 3, 31) << QDate(2026, 3, 31) << false;
     QTest::newRow("0003, a period with no entry")
-        << u"0003"_s << QDate(2026, 3, 25) << QDate(2026, 3, 30);
-    QTest::newRow("apostrophe in the code") << u"0'5"_s << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+        << u"0003"_s << QDate(2026, 3, 25) << QDate(2026, 3, 30) << false;
+    QTest::newRow("apostrophe in the code")
+        << u"0'5"_s << QDate(2026, 1, 1) << QDate(2026, 12, 31) << false;
+    QTest::newRow("0001, overdrawn within the period")
+        << u"0001"_s << QDate(2026, 3, 1) << QDate(2026, 3, 31) << true;
+    QTest::newRow("0001, overdrawn before the period")
+        << u"0001"_s << QDate(2026, 3, 8) << QDate(2026, 3, 31) << true;
 }
 
 // Works out the expected figures from the fixture's entries. The opening balance is the signed sum
@@ -183,9 +202,12 @@
     QFETCH(QString, account);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
+    QFETCH(bool, overdrawn);
     CashFixture fixture;
     TESSAL_REQUIRE_FIXTURE(fixture);
     tessal::reports::installShippedLayouts(fixture.layoutDir());
+    if (overdrawn)
+        overdraw(fixture);
 
     // The figures from the table itself.
     Cents opening = 0;
@@ -205,6 +227,8 @@
         credits += e.status == u"C"_s ? e.amount : 0;
         debits += e.status == u"D"_s ? e.amount : 0;
     }
+    // The overdrawn rows must really end below zero, and the others must not.
+    QCOMPARE(opening + credits - debits < 0, overdrawn);
 
     ReportJob job(m_t->clock);
     job.setDataFile(0, fixture.path());
@@ -314,17 +338,48 @@
              std::vector<Cents>{expected});
 }
 
+// Rows cover two whole months, the last day of March with its stored time, a day whose one entry
+// counts in neither total, an account code holding a quote, and an overdrawn account.
+void tst_Reports::descriptionsSubtotalsMatchPlainSql_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("overdrawn");   // account 0001 is put below zero first
+    QTest::addColumn<int>("descriptions"); // how many have entries in the selection
+    // Four descriptions and the deleted one.
+    QTest::newRow("0003, March 2026")
+        << u"0003"_s << QDate(2026, 3, 1) << QDate(2026, 3, 31) << false << 5;
+    QTest::newRow("0003, February 2026")
+        << u"0003"_s << QDate(2026, 2, 1) << QDate(2026, 2, 28) << false << 2;
+    QTest::newRow("0003, its last March day (a stored time)")
+        << u"0003"_s << QDate(2026, 3, 31) << QDate(2026, 3, 31) << false << 1;
+    QTest::newRow("0003, a day with a status in neither total")
+        << u"0003"_s << QDate(2026, 3, 22) << QDate(2026, 3, 22) << false << 1;
+    QTest::newRow("apostrophe in the code")
+        << u"0'5"_s << QDate(2026, 1, 1) << QDate(2026, 12, 31) << false << 1;
+    QTest::newRow("0001, overdrawn")
+        << u"0001"_s << QDate(2026, 3, 1) << QDate(2026, 3, 31) << true << 2;
+}
+
 // Compares the per-description subtotals of historicos.rpt with sums made from a direct query on
-// the same database.
+// the same database, for the same account and days.
 void tst_Reports::descriptionsSubtotalsMatchPlainSql()
 {
+    QFETCH(QString, account);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, overdrawn);
+    QFETCH(int, descriptions);
     CashFixture fixture;
     TESSAL_REQUIRE_FIXTURE(fixture);
     tessal::reports::installShippedLayouts(fixture.layoutDir());
+    if (overdrawn)
+        overdraw(fixture);
     ReportJob job(m_t->clock);
     job.setDataFile(0, fixture.path());
     job.setReportFile(fixture.layout(u"historicos.rpt"_s));
-    job.setSelectionFormula(formula(QDate(2026, 3, 1), QDate(2026, 3, 31), u"0003"_s));
+    job.setSelectionFormula(formula(from, to, account));
     const QString text = printed(job);
 
     // Each entry's cents as the program rounds them, summed here rather than by the engine.
@@ -339,9 +394,12 @@
     // substr keeps only the date part of dt_lancamento. A value with a stored time, such as
     // "2026-03-31 10:00", compares greater than '2026-03-31' as a whole string, but its first ten
     // characters fall inside BETWEEN.
-    QVERIFY(query.exec(u"SELECT cd_historico, cd_status, vl_lancamento FROM lancamentos WHERE "
-                       "cd_conta = '0003' AND substr(dt_lancamento, 1, 10) BETWEEN '2026-03-01' "
-                       "AND '2026-03-31'"_s));
+    query.prepare(u"SELECT cd_historico, cd_status, vl_lancamento FROM lancamentos WHERE "
+                  "cd_conta = ? AND substr(dt_lancamento, 1, 10) BETWEEN ? AND ?"_s);
+    query.addBindValue(account);
+    query.addBindValue(tessal::data::toStoredDate(from));
+    query.addBindValue(tessal::data::toStoredDate(to));
+    QVERIFY(query.exec());
     while (query.next()) {
         // The map keys by the description code's text and keeps codes sorted. A null code turns
         // into an empty string through toString, so it forms its own group.
@@ -366,7 +424,9 @@
                  qPrintable(code + u": "_s + line));
         QCOMPARE(centsOf(line), (std::vector<Cents>{subtotal.credit, subtotal.debit}));
     }
-    QCOMPARE(groups, 5); // four descriptions and the deleted one
+    QCOMPARE(groups, descriptions);
+    // One subtotal for each of them, and none for a description without entries in the selection.
+    QCOMPARE(text.count(u"Subtotal de "_s), qsizetype(groups));
     const QString totals = lineContaining(text, u"Totais do período"_s);
     QVERIFY2(totals.contains(u"(lançamentos: %1)"_s.arg(entries)), qPrintable(totals));
     QCOMPARE(centsOf(totals), (std::vector<Cents>{credits, debits}));
@@ -374,12 +434,22 @@
              std::vector<Cents>{credits - debits});
 }
 
+void tst_Reports::consolidatedMatchesPlainSql_data()
+{
+    QTest::addColumn<bool>("overdrawn"); // account 0001 is put below zero first
+    QTest::newRow("no account below zero") << false;
+    QTest::newRow("0001 overdrawn") << true;
+}
+
 // Checks consolidado.rpt against a direct query covering all accounts, with no selection formula.
 void tst_Reports::consolidatedMatchesPlainSql()
 {
+    QFETCH(bool, overdrawn);
     CashFixture fixture;
     TESSAL_REQUIRE_FIXTURE(fixture);
     tessal::reports::installShippedLayouts(fixture.layoutDir());
+    if (overdrawn)
+        overdraw(fixture);
     ReportJob job(m_t->clock);
     job.setDataFile(0, fixture.path());
     job.setReportFile(fixture.layout(u"consolidado.rpt"_s));
